The tests for two neighbouring wrong fields check that leaving a field is refused once, and that the window's way out closes it. They do not check the two in sequence: the user is refused, reads the message, gives up on the field and clicks 退出, 关闭 or 取消. That is how a user gets out of the old trap, so a second refusal there would bring it back unnoticed. Please cover this sequence in each named window with recorded messages, and under the window manager in the windows already exercised there, with the real box answered by Esc.

The opening comment promises that the window's way out closes it whatever the fields hold. The trap it describes is a sequence: a message, Enter, the other field's message, Enter, the first again, until the program was killed. A user caught in it would sooner or later reach for the exit button, having already been refused at least once. That moment, with one refusal behind the user and the wrong value still in the field, is the one I want pinned down.

Under the window manager, leaveEachWindowsFirstFieldAnswering leaves the first field by LeftBy::Tab with mend set to false. It therefore stops once the refusal has been answered and the field has the keyboard again. LeaveOneOfTwoWrongFields does know LeftBy::ClickOnTheWayOut, but there the click is itself the way the field is left, so no refusal comes before it. Neither path joins the two halves.

The difference matters because a refusal leaves state behind. The keyboard has been put back by the program rather than by the user, and a box has just taken and returned the activation. An exit check that handles a direct click on the exit button correctly could still go wrong when something remembered from the refusal is pending. I infer that from the behaviour these tests describe, not from the implementation of the exit checks, which I have no reason to think is faulty today.

I write the sequence once, as a member of the TwoWrongFields fixture, so that the recorded run and the window-manager run share it. It uses IntoTheField and LeaveTheField, which the test support already declares for this purpose. The first brings the keyboard in and types the wrong value where there is one. The second leaves the field and reports what was told a second later, where the keyboard is and whether the window has gone. The fixture's own KeysBy member decides between keys sent through the window and the real keyboard, so the sequence needs no argument for it.

The alternative is to call LeaveOneOfTwoWrongFields twice on the same window, first with Tab and then with the way out. I decide against it because the second call would start by bringing the keyboard into the field and typing the wrong value again. For a field with a typed value that replaces the text the refusal selected, so the case would no longer be that of a user who gives up straight after the message. Calling LeaveTheField a second time keeps the window exactly as the refusal left it.

Take the ledger case from the opening comment, where 13 stands in 起始月. Under the present lines Tab yields one message and the window-manager helper finishes with 13 still in the field, so no click on the exit button follows. Under the new lines the same Tab must give a told list of size 1 that contains the field's refusal text, with the keyboard in the first field. The click that follows must then give an empty told list and windowGone true. If the click brought the refusal up again, its told list would hold one text, and the failure would quote it.

Take also a year field that is wrong as its window opens. Its wrong value is then std::nullopt, so IntoTheField leaves the contents alone, and the rest runs the same way. If leaving it said two things, the year's message followed by the month's, refused.told would have size 2. The check would then fail before the exit button is touched, and the failure would give the count. Each step has its own failure text, so a report tells a double refusal from a lost keyboard and from a window that stays up.

For the window-manager fixture I give the existing helper a second parameter that defaults to false, so the three present calls with Enter, Escape and CloseButton keep running the same check. The loop, the skip on underX and the expectations on leftStanding and answerFailures then apply to the new case too, with no second copy of them. I add only an Esc case there. Esc is the natural answer from someone who is giving up, and the other two answers are already exercised on the refusal itself.

The helper looks up both fields and the way out by component name and returns a failure if one is missing, because a null pointer passed on would crash the run instead of naming the fault. Looking up QLineEdit needs its header, so that include comes along. I compare refused.keyboard through data(), which keeps it a plain pointer comparison between the widget and the line edit.

The cost is running time, since each window now waits through two more of the one-second pauses that LeaveTheField takes. I therefore refuse by Tab alone and do not repeat the sequence for the other ways of leaving. What the tests should pin down is narrow: one refusal, the keyboard back in the field, then a silent close. It still has to be checked that the X run's time limit, if there is one, leaves room for one more case.

@@ -3,8 +3,8 @@
 // other field's message, Enter, the first again, until the program was killed. Leaving one of them
 // by Tab, Shift+Tab or a click on the other says one thing, of the field left, and puts the
 // keyboard back there; the other is refused when the user leaves it in turn; the window's way out
-// closes it whatever the fields hold. In the ledger windows the same trap blamed 终止月, a field
-// the user did not touch, for the 13 typed in 起始月.
+// closes it whatever the fields hold, a field just refused included. In the ledger windows the
+// same trap blamed 终止月, a field the user did not touch, for the 13 typed in 起始月.
 //
 // Each window is opened as its user opens it, on an installation with one set: the voucher
 // window's tools handed its set and bookkeeping month, the chart window's import its set, the
@@ -18,6 +18,7 @@
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <functional>
 #include <memory>
@@ -109,6 +110,37 @@
         };
     }
 
+    // The first field left wrong by Tab and refused once, the keyboard back in it; then the user
+    // gives up: a click on the way out closes the window and says nothing more.
+    testing::AssertionResult giveUpAfterARefusal(QWidget* window, const TwoCheckedFields& fields,
+                                                 const ToldTexts& told) {
+        auto* first = window->findChild<QLineEdit*>(fields.first.name);
+        auto* second = window->findChild<QLineEdit*>(fields.second.name);
+        auto* wayOut = window->findChild<QWidget*>(fields.wayOut);
+        if (!first || !second || !wayOut)
+            return testing::AssertionFailure() << "the window lacks a field or its way out";
+        const testing::AssertionResult in =
+            IntoTheField(window, first, fields.first.wrong, by, told);
+        if (!in) return in;
+        const FieldLeft refused = LeaveTheField(window, first, second, LeftBy::Tab, by, told);
+        if (refused.told.size() != 1)
+            return testing::AssertionFailure()
+                   << "leaving the field said " << refused.told.size() << " messages, not one";
+        if (!QString::fromStdString(refused.told.front()).contains(fields.first.refusal))
+            return testing::AssertionFailure()
+                   << "the message is not of the field left: " << refused.told.front();
+        if (refused.keyboard.data() != first)
+            return testing::AssertionFailure()
+                   << "after the refusal the keyboard is at " << refused.keyboardAt;
+        const FieldLeft out =
+            LeaveTheField(window, first, wayOut, LeftBy::ClickOnTheWayOut, by, told);
+        if (!out.told.empty())
+            return testing::AssertionFailure() << "the way out said: " << out.told.front();
+        if (!out.windowGone)
+            return testing::AssertionFailure() << "the way out left the window on the screen";
+        return testing::AssertionSuccess();
+    }
+
     std::vector<NamedWindow> namedWindows() {
         const CheckedField year{"edtY", "[ 年 ]", std::nullopt, "2024"};
         std::vector<NamedWindow> windows = {
@@ -192,8 +224,9 @@
 
     // In each window (one ledger window standing for its kin), the first field left by Tab, the
     // box that refuses it answered by Answer: one box, the keyboard back in the field, its text
-    // selected, and no second box within a second.
-    void leaveEachWindowsFirstFieldAnswering(BoxAnswer answer) {
+    // selected, and no second box within a second. With ThenGiveUp the user goes on to click the
+    // way out, which closes the window without another box.
+    void leaveEachWindowsFirstFieldAnswering(BoxAnswer answer, bool thenGiveUp = false) {
         for (const NamedWindow& w : namedWindows()) {
             if (!w.underX) continue;
             SCOPED_TRACE(w.what);
@@ -202,8 +235,9 @@
             bool done = false;
             const bool opened = w.open([&](QWidget* window) {
                 const ScopedMessageSink shownHere(told);
-                EXPECT_TRUE(
-                    LeaveOneOfTwoWrongFields(window, w.fields, LeftBy::Tab, by, told, false));
+                EXPECT_TRUE(thenGiveUp ? giveUpAfterARefusal(window, w.fields, told)
+                                       : LeaveOneOfTwoWrongFields(window, w.fields, LeftBy::Tab,
+                                                                  by, told, false));
                 done = true;
             });
             EXPECT_TRUE(opened && done) << "the window did not come up";
@@ -241,6 +275,22 @@
     }
 }
 
+// Each window users named, its first field refused once and still wrong: the user gives up, and a
+// click on the way out closes the window without a second refusal.
+TEST_F(TwoWrongFields, AfterARefusalTheWayOutClosesTheWindowWithoutAWord) {
+    for (const NamedWindow& w : namedWindows()) {
+        SCOPED_TRACE(w.what);
+        ToldTexts told(rec);
+        bool done = false;
+        const bool opened = w.open([&](QWidget* window) {
+            const ScopedMessageSink shownHere(told);
+            EXPECT_TRUE(giveUpAfterARefusal(window, w.fields, told));
+            done = true;
+        });
+        EXPECT_TRUE(opened && done) << "the window did not come up";
+    }
+}
+
 TEST_F(TwoWrongFieldsUnderAWindowManager, ARefusalAnsweredByEnterBringsNoSecondBox) {
     leaveEachWindowsFirstFieldAnswering(BoxAnswer::Enter);
 }
@@ -252,3 +302,7 @@
 TEST_F(TwoWrongFieldsUnderAWindowManager, ARefusalClosedByItsTitleBarBringsNoSecondBox) {
     leaveEachWindowsFirstFieldAnswering(BoxAnswer::CloseButton);
 }
+
+TEST_F(TwoWrongFieldsUnderAWindowManager, AfterARefusalAnsweredByEscTheWayOutClosesTheWindow) {
+    leaveEachWindowsFirstFieldAnswering(BoxAnswer::Escape, true);
+}
